CleanMessageText treats a space, CR, LF, tab, "<", ">" or "&" as text of its own even when it directly follows a GBK lead byte. Under the rule of these routines, such a byte is the second half of a two-byte character. Deleting it lets the lead byte swallow the next letter, so the received text changes meaning. The clean-up should work on whole characters in every step, and a two-byte character outside a comment or tag should come through intact, even when its second byte is a line break, a space or a mark. Text without such pairs must be cleaned as today.

CleanMessageText works byte by byte. It finds comments with strstr, trims the end by looking at text[len - 1], finds tags with strchr, finds "&nbsp;" with strstr, and then copies or drops one byte at a time. The comment above step 1 justifies this: the marks and white space are all below 0x40, so they never occur as the trail byte of a two-byte character.

That holds for well-formed GBK, but it is not the rule this module works by. The header says that a byte of 0x80 or above forms one character with the byte after it, whatever that byte is. A lead byte followed by a line feed is therefore one character to every routine that steps with GbkCharBytes. TrimBlanks and SqlQuote already respect this: both walk to the end of the text and keep a two-byte character whole, even if its second byte is a space.

The worst effect comes from deletion. Take the bytes 0xC4 0x0A 0x41 0x42, a lead byte, a line feed and "AB". The line feed is not at either end, so step 2 leaves it, but step 5 deletes it as a blank. The result is 0xC4 0x41 0x42, in which "A" is now the trail byte of 0xC4. A text that held one odd character and two letters now holds a different character and one letter.

Replacement does damage of the same kind. For "1", 0xC4, "<b>2", the present step 3 takes the "<" after 0xC4 as the start of a tag and leaves "1", 0xC4, a space and "2". The second half of the character has been exchanged for a space and the two bytes "b>" are gone. Step 4 does the same to an "&" that follows a lead byte.

This matters because the code around the clean-up reads text by characters. The inbound service calls CleanMessageText on a word, and it also uses FindSingleByteChar to look for "=" and UpperAscii on a waybill, and both of those step over two-byte characters. If the clean-up deletes a line feed between a lead byte and an "=", the "=" becomes a trail byte and a later character search no longer finds it. I infer that cleaned text probably reaches such searches.

The cure is to let each step of CleanMessageText advance by whole characters. Comments and tags have the same shape: an opening mark, the nearest closing mark after it, and something to put in place of the span. I want one helper for that, ReplaceSpans, which finds both marks with FindGbkText. That function already matches only at character starts, so a trail byte can neither open nor close a span.

ReplaceSpans keeps a read position and a write position in the same buffer. The replacement is empty for comments and one space for tags, so it is never longer than the opening mark, and the writer cannot overtake the reader. After a span, the search resumes directly behind the closing mark, as it does today. An opening mark without a later closing mark ends the loop, because no later opening mark could find a closing one either, and the remaining text is moved down unchanged.

For "&nbsp;" I need nothing new. FillPlaceholder is documented to match only at character starts and to continue right after each inserted value. Passing the length of the text plus one as the capacity is enough, because one space is shorter than the six-byte mark. The result always fits, so its return value carries no information here.

Trimming at the end cannot be done backwards, because a byte seen from the right does not reveal whether it is a trail byte. It needs a walk from the start that remembers where the last character worth keeping ends. TrimBlanks and SqlQuote each contain that loop already, and a third copy in CleanMessageText would invite the same divergence again. I prefer to move the loop into TrimmedLength, with the test for a blank as a parameter, and use it in all three. The results of TrimBlanks and SqlQuote stay the same, since the loop and their tests for blanks do not change.

Trimming at the start needs no change. The loop over lead begins at the first byte and stops at the first byte that is not CR, LF or a space, so it never steps past a lead byte and every byte it removes is a character of its own. In step 5, the branches for blanks and spaces are also correct once r always stands at a character start. Only the last branch has to change: it must copy both bytes of a two-byte character and advance r by the same amount.

I considered keeping the byte searches and only checking whether the byte before a match is 0x80 or above. That is wrong for real text, because a trail byte can itself be 0x80 or above, and a tag after an ordinary Chinese character would then be skipped. Only a walk from a known character start can tell the two cases apart.

With whole characters, 0xC4 0x0A 0x41 0x42 comes out unchanged, and so does "1", 0xC4, "<b>2", because the "<" belongs to 0xC4 and no tag starts there. Ordinary input is not affected: "<b>A</b>" followed by CR LF gives a space, "A" and a space both before and after, since step 2 drops the line end and step 3 turns each tag into a space.

One consequence deserves a plain statement. If a character was cut after its lead byte and CR LF follows, the CR now counts as the second half of that character and stays, while the LF is trimmed; today both go. TrimBlanks already keeps a trail byte in that position, so I accept it as the same rule. A lead byte directly before the terminator counts as one character and is kept, as now. Deleting only whole characters also guarantees that no lead byte gains a new trail byte.

Tests should pin the two byte sequences above, a lead byte followed by "&nbsp;", and a text ending in a lead byte plus a space, which must keep that space. A ">" directly after a lead byte inside a tag should not close the tag. Beside these, a tag right after a normal two-byte character must still become a space, an unclosed "<!--" without a later ">" must stay, and a mixed run of white space that starts with a space must still shrink to one space. The comment above step 1 has to change too, because its claim about trail bytes is the mistaken assumption itself.

@@ -18,6 +18,20 @@
 // White space removed by SqlQuote.
 bool IsSqlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The length of `text` without the single-byte characters at its end for which `blank` is true.
+// Walks whole characters from the start: a two-byte character is never trimmed, whatever its
+// trail byte is.
+template <typename Pred>
+std::size_t TrimmedLength(const char* text, Pred blank) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; text[i] != '\0';) {
+    const std::size_t n = GbkCharBytes(text + i);
+    if (n == 2 || !blank(text[i])) end = i + n;
+    i += n;
+  }
+  return end;
 }
 
 bool IsOneCharacter(const char* needle, std::size_t len) {
@@ -50,6 +64,29 @@
     r = p + nlen;
   }
   std::memmove(dst, r, std::strlen(r) + 1);
+}
+
+// Replaces, in place, each span of `text` from an `open` mark to the nearest `close` mark after
+// it by `rep`, which must not be longer than `open`: the writer then never overtakes the reader.
+// Both marks are found at character starts only, so the trail byte of a two-byte character
+// neither opens nor closes a span. An `open` without a later `close` stays.
+void ReplaceSpans(char* text, const char* open, const char* close, const char* rep) {
+  const std::size_t open_len = std::strlen(open);
+  const std::size_t close_len = std::strlen(close);
+  const std::size_t rep_len = std::strlen(rep);
+  char* w = text;
+  const char* r = text;
+  for (const char* p = FindGbkText(r, open); p != nullptr; p = FindGbkText(r, open)) {
+    const char* end = FindGbkText(p + open_len, close);
+    if (end == nullptr) break;
+    const std::size_t keep = static_cast<std::size_t>(p - r);
+    std::memmove(w, r, keep);
+    w += keep;
+    std::memcpy(w, rep, rep_len);
+    w += rep_len;
+    r = end + close_len;
+  }
+  std::memmove(w, r, std::strlen(r) + 1);
 }
 
 }  // namespace
@@ -160,18 +197,7 @@
   auto blank = [](char c) { return c >= 1 && c <= 32; };
   char* s = text;
   while (blank(*s)) ++s;
-  // Walk by characters to find the end of the last one that is not blank.
-  char* keep_end = s;
-  for (char* p = s; *p != 0;) {
-    if (GbkCharBytes(p) == 2) {
-      p += 2;
-      keep_end = p;
-    } else {
-      if (!blank(*p)) keep_end = p + 1;
-      ++p;
-    }
-  }
-  std::size_t n = static_cast<std::size_t>(keep_end - s);
+  const std::size_t n = TrimmedLength(s, blank);
   std::memmove(text, s, n);
   text[n] = 0;
   return text;
@@ -266,12 +292,7 @@
 bool SqlQuote(const char* in, char* out, std::size_t out_size) {
   if (out_size > 0) out[0] = '\0';
   // End of the text without its trailing white space, walking whole characters.
-  std::size_t end = 0;
-  for (std::size_t i = 0; in[i] != '\0';) {
-    const std::size_t n = GbkCharBytes(in + i);
-    if (n == 2 || !IsSqlSpace(in[i])) end = i + n;
-    i += n;
-  }
+  const std::size_t end = TrimmedLength(in, IsSqlSpace);
   std::size_t start = 0;
   while (start < end && IsSqlSpace(in[start])) ++start;
 
@@ -292,42 +313,22 @@
 
 void CleanMessageText(char* text) {
   if (text[0] == '\0') return;
-  // The marks and white space searched for here are all below 0x40, so they never occur as
-  // the trail byte of a two-byte character: a byte search finds only whole characters.
+  // The marks and white space searched for here are single-byte characters. In damaged text the
+  // same bytes can follow a lead byte; they are then the trail byte of a two-byte character and
+  // neither a mark nor white space. So every step walks whole characters, and none takes away
+  // a trail byte alone, which would give its lead byte the next byte of the text instead.
   // 1. Comments.
-  for (char* from = text;;) {
-    char* open = std::strstr(from, "<!--");
-    if (open == nullptr) break;
-    char* close = std::strstr(open + 4, "-->");
-    if (close == nullptr) break;
-    std::memmove(open, close + 3, std::strlen(close + 3) + 1);
-    from = open;
-  }
+  ReplaceSpans(text, "<!--", "-->", "");
   // 2. CR, LF and spaces at the start, then at the end.
   auto edge = [](char c) { return c == '\r' || c == '\n' || c == ' '; };
   std::size_t lead = 0;
   while (edge(text[lead])) ++lead;
   if (lead > 0) std::memmove(text, text + lead, std::strlen(text + lead) + 1);
-  std::size_t len = std::strlen(text);
-  while (len > 0 && edge(text[len - 1])) text[--len] = '\0';
+  text[TrimmedLength(text, edge)] = '\0';
   // 3. Tags become one space each.
-  for (char* from = text;;) {
-    char* lt = std::strchr(from, '<');
-    if (lt == nullptr) break;
-    char* gt = std::strchr(lt + 1, '>');
-    if (gt == nullptr) break;
-    *lt = ' ';
-    std::memmove(lt + 1, gt + 1, std::strlen(gt + 1) + 1);
-    from = lt + 1;
-  }
-  // 4. "&nbsp;" becomes one space.
-  for (char* from = text;;) {
-    char* amp = std::strstr(from, "&nbsp;");
-    if (amp == nullptr) break;
-    *amp = ' ';
-    std::memmove(amp + 1, amp + 6, std::strlen(amp + 6) + 1);
-    from = amp + 1;
-  }
+  ReplaceSpans(text, "<", ">", " ");
+  // 4. "&nbsp;" becomes one space. The text only gets shorter, so it always fits.
+  FillPlaceholder(text, std::strlen(text) + 1, "&nbsp;", " ");
   // 5. CR, LF and tab are deleted; a space keeps one space of the white space run it starts.
   auto blank = [](char c) { return c == '\r' || c == '\n' || c == '\t'; };
   std::size_t w = 0;
@@ -340,8 +341,11 @@
       ++r;
       while (text[r] == ' ' || blank(text[r])) ++r;
     } else {
+      // A two-byte character is kept whole, even when its trail byte looks like white space.
+      const std::size_t n = GbkCharBytes(text + r);
       text[w++] = c;
-      ++r;
+      if (n == 2) text[w++] = text[r + 1];
+      r += n;
     }
   }
   text[w] = '\0';
